The tests read a whole saved window placement against just one screen arrangement, the two monitors side by side. A placement is usually saved in one session and restored in another, when a monitor may be unplugged or moved. Please cover the same saved record being read under changed arrangements, including no screens, and a window that straddled both monitors, so that a regression there is noticed.

kScreens describes one arrangement: a 1920x1080 screen at the origin and a 1280x1024 screen that starts at x 1920. Varying the record against that fixed arrangement shows which rectangles are acceptable. It does not show what happens when the record stays the same and the monitors change. That second situation is the reason ReadSavedWindowPlacement takes the screens as a parameter: the application passes the current monitor rectangles at restore time, and without a placement the window opens in the work area.

I add two arrangements next to kScreens: the first screen alone, and the first screen with the second one moved to its left at x -1280. A new test then saves one record and reads it under each arrangement. I could instead move the record's rectangle off kScreens, but that only repeats the question of which coordinates are acceptable. Keeping a single store and a single saved record also shows that a refused read leaves the entry in place, so the placement applies again once the monitor is back.

The record from MaximizedOnSecondMonitor has a normal rectangle from x 2000 to 2800 and y 100 to 700. With kScreens, 2000 to 2800 lies within the second screen's 1920 to 3200, so the placement is returned. With the first screen alone, the columns end at 1920 and the result is nullopt. With the second monitor on the left, the screens cover -1280 to 1920, so the result is nullopt again, even though there are still two monitors. The program gives these results already; what changes is that the test now states them. An empty span must also give nullopt, because the function asks whether any screen overlaps the rectangle. A check written as "not outside every screen" with a special case for an empty list could easily get this wrong.

The other side needs a check too, otherwise a rule that refuses every record after a monitor change would pass. I therefore save a second record whose normal rectangle runs from x 1800 to 2600. With the first screen alone, 120 of its 800 columns remain visible, and that is enough for the record to apply. The test compares the whole placement and not just its presence, because reading must return the saved coordinates unchanged. Fitting the window into an area is a separate step, done by ShrinkToArea and HoldInsideArea. The same record also applies when the second monitor is on the left, since the first screen has not moved.

Both records go under the section Tessaly, and the second write replaces the first, as the store's interface promises. A small lambda keeps the store and section fixed, so each expectation names only the arrangement and the outcome. Nothing outside the tests has to change, and the existing expectations keep using kScreens as it is.

@@ -43,6 +43,9 @@
 
 // Two monitors side by side, the second one shorter.
 const std::vector<RectL> kScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The same monitors after a change: the second one unplugged, or moved to the left of the first.
+const std::vector<RectL> kFirstScreenOnly{{0, 0, 1920, 1080}};
+const std::vector<RectL> kSecondScreenOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 
 }  // namespace
 
@@ -172,6 +175,32 @@
     EXPECT_EQ(ReadSavedWindowPlacement(reopened, u"Other", std::span<const RectL>(kScreens)), std::nullopt);
 }
 
+TEST(WindowPlacementRecord, AppliesOnlyOnTheScreensPresentWhenItIsRead) {
+    OrvoTest::StandInFolder folder;
+    ProfileStore store(folder.Path() / "Profile.ini");
+    const auto readOn = [&store](std::span<const RectL> screens) {
+        return ReadSavedWindowPlacement(store, u"Tessaly", screens);
+    };
+
+    // x 2000 to 2800 lies on the second monitor alone, so the record is refused while that monitor
+    // is unplugged or stands elsewhere, and when there is no screen at all.
+    const WindowPlacement onSecond = MaximizedOnSecondMonitor();
+    ASSERT_EQ(WriteSavedWindowPlacement(store, u"Tessaly", onSecond), S_OK);
+    EXPECT_EQ(readOn(kFirstScreenOnly), std::nullopt);
+    EXPECT_EQ(readOn(kSecondScreenOnTheLeft), std::nullopt);
+    EXPECT_EQ(readOn(std::span<const RectL>()), std::nullopt);
+    // A refused read leaves the entry alone: with the monitor back in its place it applies again.
+    EXPECT_EQ(readOn(kScreens), onSecond);
+
+    // x 1800 to 2600 keeps 120 columns on the first screen, which is enough without the second
+    // monitor. The saved coordinates come back as they are, not cut to the screen.
+    WindowPlacement acrossBoth = onSecond;
+    acrossBoth.normalPosition = {1800, 100, 2600, 700};
+    ASSERT_EQ(WriteSavedWindowPlacement(store, u"Tessaly", acrossBoth), S_OK);
+    EXPECT_EQ(readOn(kFirstScreenOnly), acrossBoth);
+    EXPECT_EQ(readOn(kSecondScreenOnTheLeft), acrossBoth);
+}
+
 struct GeometryCase {
     const char* name;
     RectL window;
